The Fleet tab test follows a host only until it goes down. Nothing checks what the tab shows when that host starts serving again on the same address, although that is how every reboot or upgrade ends. A table that left the host marked as down would pass today. We want a check, against a real Prometheus, that a restarted host is shown as up again, in the row it had before, with no extra row, and not before Prometheus itself has reached it. The existing checks on a stopped host must stay as strict as they are.

The present test opens the Fleet tab, waits until three hosts are up, stops the second server and checks that the table shows it as down. Its last statement is `EXPECT_TRUE(checked)`, which makes sure that at least one recorded answer was compared with the down state. After that the fixture is torn down, so the opposite transition, from down back to up, is never exercised.

That transition deserves a check of its own. `HostTableModel` updates rows in place while the hosts and their order stay the same, and it resets when they change, so a returning host goes through the in-place path with a state that must be overwritten. If that state stuck at `HostState::Down`, the present test would still pass, because it expects nothing else of the stopped host after the stop.

The main obstacle is in `SetUp`. The arguments, the environment and the log of a server are all built inside the loop there, and the listen address is fixed at `127.0.0.1:0`. A test therefore has no way to start a server a second time, least of all on a given port. The port matters because the instance string is made of address and port, and Prometheus has that string in its configuration as the target. A server that came back on another port would never be scraped.

So I move the start of one server into a fixture function, `startServe`, which takes the server's number and the port. `SetUp` passes "0" and reads the chosen port from the result as before, while the new test passes the port the server had. The regular expression, the settings and history folders and the TLS options for the third server move along unchanged, so a restarted server runs exactly as it did the first time.

One detail of `startServe` needs care: both runs of a server use the same log name. I reset the old `Running` before I construct the new one, so that two programs never write to the same file. `setStandardOutputFile` truncates the file by default when the process starts, so the "serving metrics at" line found afterwards belongs to the new run and not to the old one.

Starting again on a port that has just been in use can fail for a while, because the system may still hold connections of the stopped server. Whether `telvix serve` asks for address reuse still has to be checked, and the test should not depend on it. I therefore repeat the start within `kPatientMs`, which is 120,000 milliseconds. `waitUntil` evaluates its condition once more after it has become true, so the condition remembers success in `serving`. Without that flag the extra evaluation would replace the server that had just come up.

I considered appending the restart to the existing test, which would save one start of Prometheus. However, that test is named after hosts shown as down within two scrape intervals, and its recorded answers are compared with the down state without an upper time limit. Once the host returned, that loop would need a second bound. A separate test leaves those checks exactly as they are and gives a failure a name that says which transition broke.

Freezing the server with a signal and then continuing it would avoid the question of the port. It would test something else, though: a scrape that runs into its timeout is stored with the time at which it began, so the table could rightly show the host as up for a while after that time. A restart gives refused connections at once and matches what an administrator does.

Two tests now need the tab opened and all three hosts up, so I take those steps out of the test body as `openFleetTab` and `allUp`. The order inside is kept: the address is set first, because the tab is hidden while there is no server, then the tab is selected and the window shown. `allUp` still requires a row count of 3, and in the new test this also catches a returning host that is listed twice.

The seconds since the epoch are computed in two places with the same long expression, and the new test needs them a third time, so they become `secondsNow`. The search for a sample by time and value becomes `firstSample`. With `stoppedAt` and 0 it applies the same condition as the present lambda, `p.t >= stoppedAt && p.value == 0`. The comment in `upSamples` that refers to `firstDown` alone has to change too, since a second caller now relies on an empty list being noticed.

For the return I use Prometheus' own record, as the present test does for the stop. Suppose the table shows the host as down in an answer evaluated at 199.2, the server serves again at 200.0, and scrapes run at 199.0 and 201.0. The samples are then 0 at 199.0 and 1 at 201.0. `firstSample` with 199.2 and 1 finds 201.0, which is 1.0 second after the restart and within the limit of 2.0 * 2 = 4 seconds. With the present lines nothing in this sequence after the down state is looked at.

The search starts at the evaluation time of the answer that showed the host as down, not at the moment of the stop. That avoids taking a success from before the stop for the return. The time in `servingAt` is read only after the server has logged its address, so a slow start or a repeated one does not count against the limit. A scrape that succeeds just before `servingAt` gives a negative difference, which also passes.

The last comparison says that the answer showing all hosts as up was evaluated no earlier than the first successful scrape. In the example an answer at 201.6 is right, and one at 200.4 would mean that the table had made up the state. I do not demand that each answer after 201.0 shows the host as up, because a scrape takes a moment before its sample is stored, and an answer evaluated within that moment is rightly still down.

The row is compared through `rowOf` with the key made of the job `telvix` and the instance, before the stop and after the return. Only the set of hosts and their order decide it, and both are the same at those two moments. While the host is down I check just that there are still three rows, since its position then could depend on the sort column. The new test costs one more start of the whole chain and a few scrape intervals, which I find acceptable for a transition that is otherwise unchecked.

@@ -1,5 +1,6 @@
 // A real Prometheus scrapes three `telvix serve`, one of them over TLS with a password; the
-// Fleet tab lists all three, and shows the one stopped midway as down.
+// Fleet tab lists all three, shows the one stopped midway as down, and as up again once it has
+// been started anew.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -116,6 +118,18 @@
         }
     }
     return std::nullopt;
+}
+
+// Seconds since the epoch, the unit of Prometheus' sample times.
+double secondsNow() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The first of samples taken at from or later that has this value; samples.end() for none.
+auto firstSample(const std::vector<fleet::Point>& samples, double from, double value) {
+    return std::ranges::find_if(
+        samples, [&](const fleet::Point& p) { return p.t >= from && p.value == value; });
 }
 
 // Sets up the whole chain in the order its parts depend on each other: certificate and password
@@ -153,21 +167,8 @@
         for (int i = 0; i < 3; ++i) {
             // With port 0 the system picks a free port, so runs side by side do not collide. The
             // port is then known only from the server's log.
-            QStringList arguments{QStringLiteral("serve"), QStringLiteral("--listen"),
-                                  QStringLiteral("127.0.0.1:0")};
-            // Only the last server uses TLS and a password; it is the target of the telvix-tls job
-            // below.
-            if (i == 2) {
-                arguments << QStringLiteral("--web-config") << path("web.yml");
-            }
-            // Settings and history of its own, never the user's.
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path("config-%1").arg(i));
-            environment.insert(QStringLiteral("XDG_STATE_HOME"), path("state-%1").arg(i));
-            m_serves.push_back(std::make_unique<Running>(QStringLiteral(TELVIX_PROGRAM), arguments,
-                                                         path("serve-%1.log").arg(i), environment));
-            const auto port = m_serves.back()->waitForLine(QRegularExpression(
-                QStringLiteral("serving metrics at https?://127\\.0\\.0\\.1:(\\d+)/metrics")));
+            m_serves.emplace_back();
+            const auto port = startServe(i, QStringLiteral("0"));
             ASSERT_TRUE(port) << "telvix serve " << i << " did not start";
             // Address and port together are what Prometheus uses as the instance label of a static
             // target, so these strings serve both as targets in the configuration and as keys when
@@ -207,17 +208,62 @@
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
+    // Starts server i on port, in place of the one that ran as i before, and returns the port it
+    // serves on; none when it ended without serving.
+    std::optional<QString> startServe(int i, const QString& port) {
+        QStringList arguments{QStringLiteral("serve"), QStringLiteral("--listen"),
+                              QStringLiteral("127.0.0.1:") + port};
+        // Only the last server uses TLS and a password; it is the target of the telvix-tls job.
+        if (i == 2) {
+            arguments << QStringLiteral("--web-config") << path("web.yml");
+        }
+        // Settings and history of its own, never the user's.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path("config-%1").arg(i));
+        environment.insert(QStringLiteral("XDG_STATE_HOME"), path("state-%1").arg(i));
+        auto& serve = m_serves.at(static_cast<std::size_t>(i));
+        // The earlier one ends first, as both write the same log; the new one empties it.
+        serve.reset();
+        serve = std::make_unique<Running>(QStringLiteral(TELVIX_PROGRAM), arguments,
+                                          path("serve-%1.log").arg(i), environment);
+        return serve->waitForLine(QRegularExpression(
+            QStringLiteral("serving metrics at https?://127\\.0\\.0\\.1:(\\d+)/metrics")));
+    }
+
+    // Shows w with its Fleet tab selected and asking Prometheus.
+    FleetPage* openFleetTab(const testing::BuiltWindow& w) const {
+        // The address comes before the tab is selected, because the tab is hidden while no server
+        // is set.
+        w.find<QLineEdit>("fleetUrlEntry")->setText(m_url);
+        auto* page = w.find<FleetPage>("fleetTab");
+        auto* tabs = w.find<QTabWidget>("tabs");
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(page)) {
+                tabs->setCurrentIndex(i);
+            }
+        }
+        w.widget->show();
+        return page;
+    }
+
+    // The row count is checked as well, so a host beyond the three expected ones also keeps this
+    // from being true. A host not listed yet has no state and counts as not up.
+    bool allUp(const HostTableModel& model) const {
+        return model.rowCount() == 3 &&
+               std::ranges::all_of(m_instances, [&](const std::string& instance) {
+                   return stateOf(model, instance) == fleet::HostState::Up;
+               });
+    }
+
     // Prometheus' own record of `up` for instance: the time of each sample and its value.
     std::vector<fleet::Point> upSamples(const std::string& instance) {
         // Asks Prometheus directly, not through the page, so the test has a record to compare the
         // page with.
         fleet::PrometheusClient client(m_url.toStdString());
-        const double now =
-            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
+        const double now = secondsNow();
         // A range in brackets returns the stored samples with the times of their scrapes; a plain
         // question would give just one value stamped with the time of evaluation. A failed or
-        // empty answer gives an empty list, which the caller's assertion on firstDown catches.
+        // empty answer gives an empty list; the callers assert that it holds the sample they seek.
         const auto answer = client.query("up{instance=\"" + instance + "\"}[10m]", now, 60s, {});
         if (!answer || answer->empty()) {
             return {};
@@ -236,29 +282,9 @@
 
 TEST_F(FleetWithPrometheus, ListsEveryHostAndShowsOneStoppedAsDownWithinTwoScrapeIntervals) {
     testing::BuiltWindow w;
-    // The address comes before the tab is selected, because the tab is hidden while no server is
-    // set.
-    w.find<QLineEdit>("fleetUrlEntry")->setText(m_url);
-    auto* page = w.find<FleetPage>("fleetTab");
-    auto* tabs = w.find<QTabWidget>("tabs");
-    for (int i = 0; i < tabs->count(); ++i) {
-        if (tabs->widget(i)->isAncestorOf(page)) {
-            tabs->setCurrentIndex(i);
-        }
-    }
-    w.widget->show();
+    FleetPage* page = openFleetTab(w);
     const HostTableModel& model = *page->model();
-    // The row count is checked as well, so a host beyond the three expected ones also keeps this
-    // from being true. A host not listed yet has no state and counts as not up.
-    const auto allUp = [&] {
-        for (const std::string& instance : m_instances) {
-            if (stateOf(model, instance) != fleet::HostState::Up) {
-                return false;
-            }
-        }
-        return model.rowCount() == 3;
-    };
-    ASSERT_TRUE(waitUntil(allUp, kPatientMs))
+    ASSERT_TRUE(waitUntil([&] { return allUp(model); }, kPatientMs))
         << testing::find<QLabel>(page, "fleetStatus")->text().toStdString();
     // The table is asked as often as Prometheus scrapes.
     EXPECT_TRUE(waitUntil([&] { return page->refreshPeriod() == kScrapeInterval; }, kPatientMs));
@@ -288,8 +314,7 @@
     // Taken before the stop, so the time the server needs to shut down counts towards the limit of
     // two intervals. Prometheus runs on the same machine, so its sample times can be compared with
     // this clock.
-    const double stoppedAt =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const double stoppedAt = secondsNow();
     m_serves[1]->stop();
     ASSERT_TRUE(
         waitUntil([&] { return stateOf(model, stopped) == fleet::HostState::Down; }, kPatientMs));
@@ -304,8 +329,7 @@
     // Samples from before the stop are passed over, so a failed scrape while the servers were
     // starting cannot be taken for this one. Comparing with exactly 0 is sound because up is
     // either 0 or 1.
-    const auto firstDown = std::ranges::find_if(
-        samples, [&](const fleet::Point& p) { return p.t >= stoppedAt && p.value == 0; });
+    const auto firstDown = firstSample(samples, stoppedAt, 0);
     ASSERT_NE(firstDown, samples.end());
     // The limit is 2.0 * 2 = 4 seconds. With a stop at 100.0 and scrapes at 99.5 and 101.5, the
     // first failed one comes after 1.5 seconds and passes.
@@ -324,5 +348,51 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(FleetWithPrometheus, ShowsAHostStartedAgainAsUpInTheRowItHad) {
+    testing::BuiltWindow w;
+    FleetPage* page = openFleetTab(w);
+    const HostTableModel& model = *page->model();
+    ASSERT_TRUE(waitUntil([&] { return allUp(model); }, kPatientMs))
+        << testing::find<QLabel>(page, "fleetStatus")->text().toStdString();
+    const std::string& restarted = m_instances[1];
+    const fleet::HostKey key{"telvix", restarted};
+    const int row = model.rowOf(key);
+    ASSERT_GE(row, 0);
+
+    m_serves[1]->stop();
+    ASSERT_TRUE(
+        waitUntil([&] { return stateOf(model, restarted) == fleet::HostState::Down; }, kPatientMs));
+    // Down, but still listed.
+    EXPECT_EQ(model.rowCount(), 3);
+    const auto downAt = model.table().currentAt();
+    ASSERT_TRUE(downAt);
+
+    // On the port it had, the only one Prometheus asks. The system may hold that port for a while
+    // after the stop, so a start that fails is repeated. waitUntil asks once more after success,
+    // which must not start the server again.
+    const QString port = QString::fromStdString(restarted).section(QLatin1Char(':'), -1);
+    bool serving = false;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            serving = serving || startServe(1, port).has_value();
+            return serving;
+        },
+        kPatientMs))
+        << "telvix serve did not start again on port " << port.toStdString();
+    const double servingAt = secondsNow();
+    ASSERT_TRUE(waitUntil([&] { return allUp(model); }, kPatientMs));
+    const auto upAt = model.table().currentAt();
+    ASSERT_TRUE(upAt);
+    EXPECT_EQ(model.rowOf(key), row);
+
+    // By Prometheus' own clock: it reached the host within two intervals of its return,
+    const auto samples = upSamples(restarted);
+    const auto firstUp = firstSample(samples, *downAt, 1);
+    ASSERT_NE(firstUp, samples.end());
+    EXPECT_LE(firstUp->t - servingAt, 2.0 * static_cast<double>(kScrapeInterval.count()));
+    // and the tab did not show the host as up before that.
+    EXPECT_GE(*upAt, firstUp->t);
+}
+
 }  // namespace
 }  // namespace telvix::ui
